Some riveted plate and floor grating entries have sizes that cannot work together, yet they are drawn without complaint. If a riveted plate is wider or taller than its picture, its rivets wrap round and land in the wrong places. If a grating's bars are as wide as its cell, it has no holes. Such entries should be reported as errors that name the offending values, so that the manifest author can correct them.

`args::num` checks each parameter against its own fixed range, but nothing compares a parameter with the canvas or with another parameter. In `gengrate`, `cell` may be 4 to 64 and `bar` 1 to 16, so `bar` can equal or exceed `cell`. In `genplate`, the plate loops start at 0 and advance by `pw` and `ph` until they pass `c.w` and `c.h`, so a plate larger than the canvas is simply accepted as a single plate. In both cases the result is a picture that is wrong, with no message to say why.

For the plate, take `pw=128` and `rivets=8` on a canvas 64 wide. The rivet positions along a plate depend on `pw`, so they run past column 63, and `surface::at` wraps every coordinate. A rivet at column 68 therefore comes back at column 4, where one probably stands already, and the two heights add up. Under the new lines this entry fails with "pw=128 is wider than the picture (64)" and advice to use a smaller `pw` or `rivets=0`. For the grating, take `cell=8 bar=8`: `x % cell` is at most 7, so `bx` and `by` are true for every pixel and the pit is never reached. Now the entry fails with "bar=8 leaves no pit in cell=8: bar must be smaller than cell".

I report through `a.fail`, because `args` remembers the error and mkart prints it with the manifest line. Clamping `pw` to the canvas or `bar` to `cell - 1` would also avoid the bad picture, but it would hide the mistake and draw something the author did not ask for. Narrower constant ranges in `num` cannot express the rule either, since the limit depends on the canvas or on the other parameter. After a failure I return at once, as there is no point in finishing a picture that is being rejected.

The plate check applies only when `step > 0`. An oversized plate without rivets has nothing to wrap, so it stays accepted. A plate exactly as large as the canvas also passes, because the comparison is strict. Plates that fit but do not divide the canvas evenly are left alone, since cutting them at the edge may be intended. One consequence needs care: `ph` defaults to 32, so a riveted plate on a canvas 16 high now fails even if the entry never mentions `ph`. The message gives the value, which makes that case understandable. The manifest should be checked for such entries.

The comment beside the grating's pixel test says that a bar as wide as the cell leaves no pits. That case no longer gets so far, so the comment has to change too. Tests should pin down `pw` equal to the canvas width passing and one more failing, the same for `ph`, an oversized plate with `rivets=0` passing, and `cell=8` passing with `bar=7` but failing with `bar=8`. Each failing case should leave a non-empty `problems()`.

@@ -52,6 +52,19 @@
                 s.level[i] -= 5 * 16;
             }
         }
+    // The rivets of a plate reach px + pw - 4 and py + ph - 4, and the surface wraps. On a plate
+    // bigger than the canvas they would come back in at the near side and pile up on the rivets
+    // already there.
+    if (step > 0 && pw > c.w) {
+        a.fail("pw=" + std::to_string(pw) + " is wider than the picture (" + std::to_string(c.w) +
+               "): use a smaller pw or rivets=0");
+        return;
+    }
+    if (step > 0 && ph > c.h) {
+        a.fail("ph=" + std::to_string(ph) + " is taller than the picture (" + std::to_string(c.h) +
+               "): use a smaller ph or rivets=0");
+        return;
+    }
     // Zero means no rivets, and it must skip these loops because k would never advance.
     if (step > 0)
         for (int32_t py = 0; py < c.h; py += ph)
@@ -95,13 +108,19 @@
 void gengrate(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", grey), base = a.num("level", 16, 0, 31);
     int32_t cell = a.num("cell", 8, 4, 64), bar = a.num("bar", 2, 1, 16);
+    // The two ranges overlap, so each value can be valid by itself and still leave a solid plate.
+    if (bar >= cell) {
+        a.fail("bar=" + std::to_string(bar) + " leaves no pit in cell=" + std::to_string(cell) +
+               ": bar must be smaller than cell");
+        return;
+    }
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
         for (int32_t y = 0; y < c.h; y++) {
             int32_t n = fractal(x, y, c.w, c.h, 16, 3, seed);
-            // With cell = 8 and bar = 2 this leaves pits of 6 x 6 pixels; a bar as wide as the
-            // cell leaves none.
+            // With cell = 8 and bar = 2 this leaves pits of 6 x 6 pixels. The check above keeps
+            // bar below cell, so a pit is at least one pixel wide.
             bool bx = x % cell < bar, by = y % cell < bar;
             size_t i = s.at(x, y);
             if (bx || by) {
